When the test for an update whose archive arrives whole on the fourth try finds a chart file missing, it stops on a bare map lookup exception, and a chart with wrong bytes prints as raw binary. Make failures of its request count and chart file checks readable: say which file is missing or how it differs, and include the run's output, so the cause can be found from the log.

The test ends by reading the install directory into `files` and comparing two charts through `files.at(...)`. `std::map::at` throws `std::out_of_range` when the key is absent, so a missing chart does not fail the comparison but leaves the test body with an exception. That exception names neither the chart nor the files that are there, and any comparison after it is skipped. The message box check already appends `run.dump()`, but the request count and both chart comparisons do not, so the shop's own account of the run is lost exactly when it is needed.

The other half of the problem is the type of the values. `EXPECT_EQ` on two `std::string` objects prints both of them, and here they are encoded chart files. The result is long escaped binary that hides the useful facts, which are whether the length is wrong and where the contents part. I want a predicate that looks the path up with `find` and returns a `::testing::AssertionResult`, because googletest prints the message of such a result under `EXPECT_TRUE`. A plain `ASSERT_TRUE(files.count(...))` before each comparison would cure the exception, but it would leave the binary output and would stop before the second chart is looked at.

Take an install directory that holds only `SET1/A1.BAP`. Today `files.at("SET1/A2.BAP")` throws, and the A1 comparison never runs. With the predicate, the A2 check fails with "SET1/A2.BAP is missing; the folder holds 1 files: SET1/A1.BAP", and A1 is still checked. For a second example, suppose the A1 on disk is cut to 100 bytes of its expected content. Today both byte strings are printed. With the predicate, the message says that the file holds 100 bytes, gives the expected size, and puts the first difference at offset 100.

That second example is the edge case for the offset. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a file that is a prefix of the other is handled without reading past either end. The offset is then the shorter length. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `m_installedFiles.at("SET1/A2.BAP")` can throw as well, and the fixture's setup asserts only that A1 was installed. I therefore assert the A2 entry first, with a message that blames the first install and not the update.

What counts as a pass stays the same: four requests for the archive, A2 equal to its installed bytes, and A1 equal to `kavtest::chartBytes("A1")`. The predicate succeeds only on full string equality, so no check becomes weaker. It needs no test of its own, since both of its uses exercise the success path, and the failure paths only build text.

@@ -3,10 +3,31 @@
 // update check that times out or fails. Each run reports what went wrong,
 // retries an archive at most four times, and leaves the installed chart
 // set's files and the host's configuration as they were.
+#include <algorithm>
+
 #include "installed_set.h"
 
 namespace faults {
 namespace {
+
+// Whether `files` has this path with exactly these bytes. A failure tells the
+// sizes and the first difference; a chart's bytes are no readable text.
+::testing::AssertionResult holdsFile(const std::map<std::string, std::string> &files,
+                                     const std::string &path, const std::string &bytes) {
+  const auto file = files.find(path);
+  if (file == files.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << path << " is missing; the folder holds " << files.size() << " files:";
+    for (const auto &present : files) missing << " " << present.first;
+    return missing;
+  }
+  const std::string &found = file->second;
+  if (found == bytes) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, expected " << bytes.size()
+         << "; the first difference is at offset " << (differ.first - found.begin());
+}
 
 // A test name from a case's words, blanks and dashes dropped.
 template <typename Case>
@@ -57,10 +78,11 @@
   m_service.setModes(R"([{"mode": "corrupt_zip", "path": "/sets/SET1/A1.zip", "count": 3}])");
   const kavtest::ShopRun run = runShop({"--refresh", "--select", "SKU1", "--update"});
   EXPECT_TRUE(run.hasMessageBox("Chart installation complete.")) << run.dump();
-  EXPECT_EQ(m_service.requestsFor("/sets/SET1/A1.zip"), 4u);
+  EXPECT_EQ(m_service.requestsFor("/sets/SET1/A1.zip"), 4u) << run.dump();
   const std::map<std::string, std::string> files = filesBelow(installDir());
-  EXPECT_EQ(files.at("SET1/A2.BAP"), m_installedFiles.at("SET1/A2.BAP"));
-  EXPECT_EQ(files.at("SET1/A1.BAP"), kavtest::chartBytes("A1"));
+  ASSERT_TRUE(m_installedFiles.count("SET1/A2.BAP")) << "the first install left no SET1/A2.BAP";
+  EXPECT_TRUE(holdsFile(files, "SET1/A2.BAP", m_installedFiles.at("SET1/A2.BAP"))) << run.dump();
+  EXPECT_TRUE(holdsFile(files, "SET1/A1.BAP", kavtest::chartBytes("A1"))) << run.dump();
 }
 
 // An update interrupted while its archive trickles in: the user cancels, or
